The tests check which sound settings program is chosen, and what the user is told when there is none. They do not check that opening the settings really starts the chosen program. If openSettings ignored the desktop's name, mixed up the microphone and the meeting audio, or lost the arguments, the user would land on the wrong panel and the tests would still pass. Please cover a successful opening on GNOME, on Plasma and with pavucontrol for both sources: the right program starts with the right arguments, and the user is told nothing. The tests must not need these programs installed.

The file comment sets out how the tests divide the work today. The first test calls the static soundSettings with a made-up desktop name and program lookup, and it starts nothing. The second goes through openSettings on a real object, but only where no sound settings program is installed, so it sees the line that tells the user what to install. Between them lies the case the feature exists for: a program is installed, and the user asks for the settings.

That gap matters because openSettings has work of its own that soundSettings cannot show. It has to take the desktop's name from XDG_CURRENT_DESKTOP, look the programs up for real, pass the caller's source on, start the result with its arguments and return nothing. Suppose it always passed AudioSource::meeting. The first test would not notice, since it never enters openSettings. The second would not notice either, since it has no program to start.

I want to go through the public call and look at what arrives in the started process. Putting a replaceable launcher into DesktopPermissions would make the check easier, but it would change the class for the sake of a test and still leave the real start unobserved. A small executable with the expected name, placed in a temporary folder that serves as the whole PATH, needs no change outside this file. It also keeps the test independent of what is installed on the machine.

The stand-in is a shell script that writes its arguments, one to a line, to a file named after itself with .args appended. It finds that name through $0, so it needs no extra environment variable to know where to write. It names /bin/sh by its absolute path and uses only printf and a redirection. This matters because the child probably inherits the reduced PATH, where commands such as mv or cat cannot be found.

The choice of desktop needs care. With only one panel present, a lookup that ignored the desktop could still find the right program by luck. For GNOME and KDE I therefore install both gnome-control-center and systemsettings, so that only XDG_CURRENT_DESKTOP can separate them. For XFCE I install pavucontrol alone, because I do not want to claim anything about what happens there when a foreign panel is also present.

Two examples show the values. With XDG_CURRENT_DESKTOP set to KDE, both panels installed and AudioSource::meeting, the test expects systemsettings.args to hold kcm_pulseaudio and a newline. With XFCE, pavucontrol alone and AudioSource::me, it expects pavucontrol.args to hold --tab=4 and a newline, while AudioSource::meeting gives --tab=3. Under the present tests, neither a started program nor its arguments are observed for any of these inputs. The two XFCE cases differ only in the source, so they are the ones that catch a source that is swapped or fixed.

The started program runs in its own process, and openSettings probably returns without waiting for it. Reading the record straight away would make the test depend on scheduling. I poll the size of the record every 10 milliseconds, with a limit of 10 seconds, so a working run ends as soon as the text is there. A missing start still fails within a bounded time, when the record cannot be opened. The redirection creates the file empty before printf writes to it, so I wait for a size other than zero and not for mere existence. Each case has a single short argument, so the line should arrive in one write.

The test changes two process-wide variables, PATH and XDG_CURRENT_DESKTOP, and a leaked value could disturb later tests. I restore both directly after openSettings returns and before the first check on its result, because a failing ASSERT_FALSE leaves the test at once. The checks that the stand-ins could be written come before either variable is touched, so they cannot leak anything either. If XDG_CURRENT_DESKTOP was not set before, it ends up set to an empty string. Both name no desktop, so I accept that and add no extra bookkeeping.

Each case gets its own temporary folder. A record from an earlier case can then never satisfy a later one, which is a real risk for the two XFCE cases because both use the same program name. The folder is declared before the QSettings and the DesktopPermissions, so it is destroyed after them and still exists if the settings write on destruction.

A failure should say what went wrong. If openSettings gives a line to the user, the test prints that line and stops, without waiting for a program that was never started. If the wrong panel starts, the expected record never appears. If the right one starts with wrong arguments, the comparison of the record fails. The trace carries the expected arguments, which are different in all four cases and so identify the failing one.

The file comment has to change as well. It speaks of a second test that depends on PATH alone, and soon there is more than one test that goes through openSettings, with XDG_CURRENT_DESKTOP as a further input. It should also say that the program started there is a script written by the test, since a reader might otherwise fear that real settings windows open. The existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks which sound settings program is chosen for a desktop and an audio source, and what the
  * user is told when there is none. The first test calls the static soundSettings with a made-up
  * desktop name and program lookup, so it needs none of those programs installed and starts
- * nothing. The second goes through openSettings on a real object, where the search depends on the
- * process's PATH, and so has to change that variable for the length of the call.
+ * nothing. The others go through openSettings on a real object, where the search depends on the
+ * process's PATH and the desktop on XDG_CURRENT_DESKTOP, and so have to change the environment for
+ * the length of the call. What is started there is a script that the test writes itself.
  */
 #include "platform/DesktopPermissions.h"
 
@@ -11,8 +12,11 @@
 #include "core/SettingsFileFormat.h"
 #include "platform/OwnPlaybackClients.h"
 
+#include <QDeadlineTimer>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,6 +25,16 @@
 namespace {
 
 using Command = DesktopPermissions::Command;
+
+// Puts a program at `path` that only writes the arguments it is started with, one to a line, to
+// `path` + ".args". It uses shell built-ins alone, since the test's PATH leads to nothing else.
+bool installRecorder(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly)
+        && file.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n") > 0
+        && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 
 TEST(DesktopPermissionsTest, SoundSettingsOpenTheDesktopsOwnPanelFirst)
 {
@@ -75,6 +89,54 @@
     }
 }
 
+// Opening the settings starts the program chosen for XDG_CURRENT_DESKTOP and the source, with its
+// arguments, and has nothing to tell the user.
+TEST(DesktopPermissionsTest, OpeningStartsTheChosenProgramWithItsArguments)
+{
+    // Both panels are there for GNOME and KDE, so that only the desktop's name can tell them apart.
+    const QStringList panels{QStringLiteral("gnome-control-center"), QStringLiteral("systemsettings")};
+    const QStringList mixer{QStringLiteral("pavucontrol")};
+    struct Case
+    {
+        AudioSource source;
+        QByteArray desktop;
+        QStringList installed;
+        QString program;
+        QByteArray arguments;
+    };
+    const std::vector<Case> cases{
+        {AudioSource::me, "GNOME", panels, panels[0], "sound\n"},
+        {AudioSource::meeting, "KDE", panels, panels[1], "kcm_pulseaudio\n"},
+        {AudioSource::me, "XFCE", mixer, mixer[0], "--tab=4\n"},
+        {AudioSource::meeting, "XFCE", mixer, mixer[0], "--tab=3\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.arguments.constData());
+        QTemporaryDir dir;
+        for (const QString &program : c.installed)
+            ASSERT_TRUE(installRecorder(dir.filePath(program)));
+        QSettings settings(dir.filePath(QStringLiteral("settings.ini")), SettingsFileFormat::format());
+        DesktopPermissions permissions(settings, std::make_shared<FakeClock>(),
+                                       std::make_shared<OwnPlaybackClients>());
+        const QByteArray path = qgetenv("PATH");
+        const QByteArray desktop = qgetenv("XDG_CURRENT_DESKTOP");
+        qputenv("PATH", dir.path().toLocal8Bit());
+        qputenv("XDG_CURRENT_DESKTOP", c.desktop);
+        const std::optional<QString> said = permissions.openSettings(c.source);
+        // Restored before the result is checked, as a failing ASSERT_FALSE leaves the test at once.
+        qputenv("PATH", path);
+        qputenv("XDG_CURRENT_DESKTOP", desktop);
+        ASSERT_FALSE(said) << said->toStdString();
+        // The program runs in its own process, so its record may take a moment to appear.
+        QFile record(dir.filePath(c.program + QStringLiteral(".args")));
+        const QDeadlineTimer deadline(10000);
+        while (QFile(record.fileName()).size() == 0 && !deadline.hasExpired())
+            QThread::msleep(10);
+        ASSERT_TRUE(record.open(QIODevice::ReadOnly));
+        EXPECT_EQ(record.readAll(), c.arguments);
+    }
+}
+
 // Where no sound settings program is installed, opening the settings gives the one line the window
 // shows, naming what to install.
 TEST(DesktopPermissionsTest, WithoutASoundSettingsProgramOpeningSaysWhatToInstall)
